The tests for the bounded uncompress only try a limit equal to the unpacked size and one byte below it, and no plain file exists when the stream is refused. Please also cover a limit of 0, which callers are promised means no limit. Also cover a refusal while a plain file of the same name is present: that file and the stream must both survive, whichever of the two names is passed, and the stream must still restore once the limit allows it. An accepted call should be shown to remove the compressed file.

The bounded test runs `QoUtUncompressFileMax` on 20000 equal characters with two bounds, 20000 and 19999. That fixes the inclusive limit, but it leaves out a value with a meaning of its own. The header says that a `maxBytes` of 0 means no bound, and nothing in this loop passes 0. If the routine compared the unpacked size against 0 literally, it would refuse every stream that holds data, and this test would still pass.

The second gap is the state of the folder when a stream is refused. In the loop, `QoUtCompressFile` runs first and consumes `b.txt`, so the refusal branch can only check that `b.txt` does not exist. The more harmful case is a `b.txt` that is already there and holds something else. A routine that opens the plain file for writing, unpacks until the limit is passed and then deletes its partial output would satisfy the present checks, yet it would destroy that older file.

For the zero bound I extend the existing loop, because the setup is the same and only the expected branch differs. The branch condition has to change with it. Under the present condition, `bound >= data.size()` with a bound of 0 is `0 >= 20000`, which is false, so the loop would expect `QO_ERR_COMPRESS` from a call that should succeed. With `bound == 0 ||` in front, 0 takes the accepting branch and expects code 0 and the full 20000 characters. The bounds 20000 and 19999 take the same branches as before.

The accepting branch checks the code and the content but not the compressed file, and the `fs::remove` calls after it would hide a leftover. The header promises that the compressed file goes once the plain file is complete, so I check there that `b.txt.gz` is gone. This applies to the bounds 20000 and 0 alike.

The existing plain file needs a different setup, so it gets its own test. I could call `QoUtCompressFile` and then write `b.txt` again, but a stream written by zlib directly is better here. It lets the test place both files itself, and it gives the uncompress routine a stream that our own compress routine did not produce. That calls for a small `Gzip` helper in the fixture, the counterpart of `Gunzip`. It checks the open, the number of bytes written and the close, so a failed setup shows up as such and is not mistaken for a fault in the routine.

In that test `b.txt` holds "keep me" and `b.txt.gz` unpacks to 20000 characters. The limit is `data.size() - 1`, which is 19999. I prefer that to a tiny limit because the excess then appears only with the last byte, so a routine that writes as it unpacks has the most chance to do damage first. The call must give `QO_ERR_COMPRESS`, `b.txt` must still read "keep me", the stream must still unpack to the same data, and the folder must hold exactly two entries, which rules out a leftover temporary file.

The header allows either the compressed name or the plain name. The plain name deserves the check here, because the file it names exists and is not the stream to be read. The test therefore loops over both names. After the refusal it removes `b.txt` and calls again with a limit of 20000, which must succeed and leave one entry. I remove the plain file first because whether a successful call replaces an existing one is a separate question, and this test should not settle it in passing. I also set `e` back to 0 before the second call, so that its result does not depend on the code left by the first.

Each pass ends with only the restored `b.txt`, and the next pass overwrites it with "keep me", so no extra cleanup is needed between passes. I leave the error posts of a refusal alone, since the header promises only the code 71 and that nothing is written. All the expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -167,6 +167,14 @@
     gzclose(g);
     return r;
   }
+  // The counterpart of Gunzip: writes a stream with zlib directly, so that a test can lay a plain
+  // file and a stream side by side without help from the compress routine.
+  static void Gzip(const std::string& p, const std::string& s) {
+    gzFile g = gzopen(p.c_str(), "wb");
+    ASSERT_TRUE(g != nullptr) << p;
+    EXPECT_EQ(gzwrite(g, s.data(), static_cast<unsigned>(s.size())), static_cast<int>(s.size()));
+    EXPECT_EQ(gzclose(g), Z_OK);
+  }
   fs::path dir;
 };
 
@@ -258,16 +266,18 @@
 TEST_F(Compress, BoundedUncompressRefusesALargerStream) {
   const std::string data(20000, 'q');
   // The bound is inclusive and counts unpacked bytes: 20000 passes and 19999 fails, although the
-  // compressed file of equal characters is far smaller than either.
-  for (uint64_t bound : {uint64_t(20000), uint64_t(19999)}) {
+  // compressed file of equal characters is far smaller than either. 0 stands for no bound at all,
+  // not for a bound that only an empty stream would meet.
+  for (uint64_t bound : {uint64_t(20000), uint64_t(19999), uint64_t(0)}) {
     Write(P("b.txt"), data);
     QoErr e = 99;
     QoUtCompressFile(P("b.txt").c_str(), e);
     ASSERT_EQ(e, 0u);
     QoUtUncompressFileMax(P("b.txt.gz").c_str(), bound, e);
-    if (bound >= data.size()) {
+    if (bound == 0 || bound >= data.size()) {
       EXPECT_EQ(e, 0u);
       EXPECT_EQ(Read(P("b.txt")), data);
+      EXPECT_FALSE(fs::exists(P("b.txt.gz")));
     } else {
       EXPECT_EQ(e, QO_ERR_COMPRESS);
       EXPECT_FALSE(fs::exists(P("b.txt")));  // nothing half-written, stream kept
@@ -279,3 +289,26 @@
     fs::remove(P("b.txt.gz"));
   }
 }
+
+TEST_F(Compress, RefusedStreamLeavesAnExistingPlainFile) {
+  const std::string data(20000, 'q');
+  // One byte too few, so the excess shows only at the very end of the stream. The plain name is
+  // tried as well, since it names a file that exists but is not the one to be read.
+  for (const char* restoreBy : {"b.txt.gz", "b.txt"}) {
+    Gzip(P("b.txt.gz"), data);
+    Write(P("b.txt"), "keep me");
+    QoErr e = 0;
+    QoUtUncompressFileMax(P(restoreBy).c_str(), data.size() - 1, e);
+    EXPECT_EQ(e, QO_ERR_COMPRESS);
+    EXPECT_EQ(Read(P("b.txt")), "keep me");
+    EXPECT_EQ(Gunzip(P("b.txt.gz")), data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The refused stream is still good for a call that leaves it enough room.
+    fs::remove(P("b.txt"));
+    e = 0;
+    QoUtUncompressFileMax(P(restoreBy).c_str(), data.size(), e);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(Read(P("b.txt")), data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
